When the chain head file has a malformed line, or cannot be read at all, recording a new entry rewrites the file from whatever could be parsed. The rest is gone, and the administrator has nothing left to examine. Recording over such a file should leave its old contents in the same folder as a numbered `.damaged` file, without overwriting an earlier one. If they cannot be preserved, recording should fail with the usual write error and leave the file as it is. A failed rewrite should leave no extra file behind. Files that read cleanly should be recorded as before.

The problem is in how `record` treats the result of `read`. It passes `&error`, gets back the lines that could be parsed, builds the new list from those lines and hands it to `write`. It does not act on `error` between these steps. `read` skips a malformed line and still returns the good ones, and it returns no lines for a file above `MaxSize`. In both cases the rename in `write` replaces the only copy of text that `record` has not carried over.

Take a head file named `head` with a good line for chain 7 at place 1 and a line for chain 8 that breaks off after its Index. Recording chain 7 at place 2 today leaves a file with the header and the new line for 7. The fragment for 8 is gone, and `record` returns normally. An oversized file fares worse: at 2097152 bytes it is above the limit of 1048576, so `lines` is empty. The rewritten file then holds only the new line, plus `previous` if one was given.

This matters because the file exists so that the database can be checked against something outside it. A damaged line is a question for the administrator, and the remaining bytes are probably the best clue to what happened. `record` already keeps a line that was found wrong by marking it, so dropping text that cannot be parsed does not fit the way it treats other trouble.

I could carry malformed lines over inside the head file, but then `read` would report the same error after each later write. Turning them into comments does not help either, because `read` skips comments and the next `record` would lose them. Neither option covers a file that cannot be read at all. Keeping the whole old file beside the new one covers both cases and leaves the format of the head file alone.

For the second file I prefer a hard link to a copy. `write` never modifies the target in place: it renames a temporary file over it. A second name made with `link` therefore keeps the old contents when the first name moves on to the new file. It does not need to read the data, so it can also work for a file that `read` cannot open. Renaming the damaged file away first would be simpler, but a crash before the next rename would leave no head file, and the header promises the old file or the new one.

The name is the target followed by `.damaged.` and a number starting at 1. `link` refuses a name that is already taken and sets `errno` to `EEXIST`, so I try the next number in that case. An earlier damaged file is then never overwritten, and no separate existence check can race with another process. In the example with chains 7 and 8, `head` ends up with the same text as today, and `head.damaged.1` holds both old lines byte for byte. If the file is damaged again later, those contents go to `head.damaged.2`.

If `link` fails for another reason, I call `fail`, so the caller gets the same `IoError` as for the other write steps, with `link` as the failed operation. This is a deliberate change: on a file system without hard links, recording over a damaged file now stops where it used to succeed. I accept that, because going on would destroy the contents that are to be preserved. A clean file or a missing one gives no error, so `setAside` is not called and no such failure can arise there.

The rewrite can also fail after the link has been made, for example when the `.new` file cannot be opened. The damaged file is then still in place under its own name, and each further attempt would add another numbered name for it. `record` therefore catches `IoError`, unlinks the extra name and rethrows. This is safe because the last point where `write` calls `fail` is the rename, so an `IoError` from it means that the target has not been replaced.

The new name should be on disk before the rename is. `write` already opens the folder and syncs it, so I move that code into `syncFolder` and call it from both places. It keeps its present tolerance: if the folder cannot be opened, the sync is skipped without an error.

Tests should record over a file with one good and one malformed line, then compare `.damaged.1` with the original bytes and check that the head file reads without an error. A second round of damage should produce `.damaged.2` and leave the first file unchanged. An oversized file should survive in the same way. A clean file should produce no `.damaged` file. Making a directory at the `.new` path forces `write` to fail, and the test can then check that `IoError` arrives, that the damaged file is intact and that no numbered file remains.

@@ -2,7 +2,9 @@
  * Reads, merges and atomically rewrites the tab-separated head file of chain entries. read parses
  * each line into a Line, skipping comments and recording the first malformed line in *error while
  * still returning the good ones. record re-reads the file and keeps marked lines, puts an optional
- * previous line first as marked, and replaces the chain's unmarked line with the new one. write
+ * previous line first as marked, and replaces the chain's unmarked line with the new one. When read
+ * reports an error, record first gives the old file a second, numbered ".damaged" name, so what read
+ * left out is still there after the rewrite. write
  * serialises through textOf, writes to a ".new" file, syncs it, renames it over the target, then
  * syncs the folder.
  */
@@ -24,6 +26,9 @@
 
 // A file larger than this (1 MiB) is treated as unreadable and read returns no lines for it.
 constexpr qint64 MaxSize = qint64(1) << 20;
+// Follows the file's name, with a number after it, when record keeps a file that read found
+// fault with.
+const QByteArray DamagedSuffix = ".damaged.";
 const QByteArray Header = "# Zelmor: the last entry this workstation wrote into each instrument's "
                           "chain of stored results.\n# instrument\tplace\tIndex\thash\n";
 
@@ -59,6 +64,36 @@
     throw IoError(
         QStringLiteral("Не удалось записать файл головы цепочки %1: %2 (%3)")
             .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Flushes the folder of path, so that names made or replaced in it are on disk.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // If the folder cannot be opened, the folder sync is skipped and nothing is reported.
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Gives the file a second name, with the first number that is free, and returns that name. The
+// rename in write then replaces only the first name, and the old contents stay under the second.
+QByteArray setAside(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    for (int number = 1;; ++number) {
+        const QByteArray aside = target + DamagedSuffix + QByteArray::number(number);
+        if (::link(target.constData(), aside.constData()) == 0) {
+            // The second name has to be on disk before the first one is replaced.
+            syncFolder(path);
+            return aside;
+        }
+        // link never replaces a file, so an earlier damaged one stays and the next number is tried.
+        if (errno != EEXIST)
+            fail(path, "link");
+    }
 }
 
 } // namespace
@@ -119,6 +154,8 @@
 {
     QString error;
     QList<Line> lines = read(path, &error);
+    // An error means that lines lacks something the file holds, and the rewrite would drop it.
+    const QByteArray aside = error.isEmpty() ? QByteArray() : setAside(path);
     QList<Line> out;
     if (previous) {
         // previous goes first and marked. For example, a file holding B and A(seq 5), recorded
@@ -133,7 +170,15 @@
         if (l.kept || l.chain != line.chain)
             out << l;
     out << line;
-    write(path, out);
+    try {
+        write(path, out);
+    } catch (const IoError &) {
+        // write throws this only while the old file is still in place. The second name is then
+        // not needed, and repeated attempts would pile up more of them.
+        if (!aside.isEmpty())
+            ::unlink(aside.constData());
+        throw;
+    }
 }
 
 void write(const QString &path, const QList<Line> &lines)
@@ -172,13 +217,7 @@
         fail(path, "rename");
     }
     // The rename itself is on disk only once the folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // If the folder cannot be opened, the folder sync is skipped and nothing is reported.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path);
 }
 
 } // namespace ChainHeadFile
